The tooltip tests check absent and disabled controls only with a variable bound, so a tooltip string shown for a dead control without one would go unnoticed. Cover that case in the rule and for a disabled page control, and cover a control list containing an unknown identifier.

The rows for an absent and for a disabled control both use id 392 with `&flow`. They prove that presence and enabling outrank the variable, but not that they outrank the editor string, which is what a control without a variable falls back to. The only row here that expects that string, id 493 with a null variable, has the control present and enabled. If `EditorToolTip` looked up the string before testing presence, all of these rows would still pass.

The header states the order: an absent or disabled control is answered with no text, whatever else is known about it. I therefore add two rows with id 493 and a null variable, one with `present` false and one with `enabled` false. Both expect `handled` true and an empty text. With the wrong order, the absent row would get `LoadEditorString(493)` and fail, while the present rows would accept it. Id 392 would not do for this, because the table expects it to have no string. The check that string 493 is not empty now supports these rows as well, so its comment has to say so.

The rule takes plain values, so I also want the case pinned through a page. `TestPage` has no control with id 493, so I give its button that id with `SetControlId` and call `Associate` with a null variable, which the page's header allows. The enabled button should answer with string 493, and the same button should answer with empty text once it is disabled. Using one button for both shows that the page reads the enabled state at each request.

The same test covers an identifier that names no control. `AssociateList` is documented to stop at the first 0, and binding to a missing control keeps nothing. A list of 999, `kCount` and 0 should therefore still bind `count` to its control. Treating a missing control as the end of the list would leave `kCount` unbound and fail the check. These are documented behaviours, so I expect only the tests to change.

@@ -83,6 +83,8 @@
         {"the page itself", 0, true, true, &flow, false, ""},
         {"no such control", 392, false, true, &flow, true, ""},
         {"disabled control", 392, true, false, &flow, true, ""},
+        {"no such control, id with a string", 493, false, true, nullptr, true, ""},
+        {"disabled control, id with a string", 493, true, false, nullptr, true, ""},
         {"no variable: the string of the id", 493, true, true, nullptr, true,
          tolk::LoadEditorString(493)},
         {"no variable, no string", 392, true, true, nullptr, true, ""},
@@ -95,9 +97,24 @@
         EXPECT_EQ(answer.handled, c.handled) << c.name;
         EXPECT_EQ(answer.text, c.text) << c.name;
     }
-    // Without this the row for id 493 would also pass if the string were missing, as both sides
-    // would be empty.
+    // Without this the row that expects the string of id 493 would also pass if the string were
+    // missing, as both sides would be empty, and the rows that expect none would prove nothing.
     EXPECT_FALSE(tolk::LoadEditorString(493).empty());
+}
+
+// An id without a control is skipped and does not end a list as 0 does. A control bound to no
+// variable has the string of its id as its tooltip, but only while it is enabled.
+TEST_F(EditorPageTest, TooltipsWithoutControlOrVariable) {
+    TestPage page;
+    page.InitDialog();
+    page.AssociateList(&count, {999, TestPage::kCount, 0});
+    EXPECT_EQ(HalvorXmlVariable::GetAssociation(page.Control(TestPage::kCount)), &count);
+
+    tolk::SetControlId(page.button, 493);
+    page.Associate(nullptr, 493);
+    EXPECT_EQ(page.ToolTipNotify(page.button).text, tolk::LoadEditorString(493));
+    page.button->setEnabled(false);
+    EXPECT_EQ(page.ToolTipNotify(page.button).text, "");
 }
 
 // Associate binds through the page and the page answers tooltips for its
